The test message only says that sending works through the configured mail server, not which settings it used. After changing them, an administrator cannot tell from the received mail. It should also state server, port, encryption, whether a login is set, and sender, without login name or password.

Testnachricht sends a fixed text: one sentence confirming that mail can be sent over the configured mail server, then a line with the date and time from d.Jetzt(). Nothing in that text depends on the mail settings. The texts of two test messages sent before and after a change of server, port or encryption therefore differ only in the time, and the recipient cannot tell which settings each one confirms.

I append a short block after the "Gesendet am" line, so the present sentences stay as they are and in the same order. The values come from d.benachrichtigung.Zugang(), because MailZugang is what the sender needs for its connection and already holds server, port, TLS mode, user and sender. MailLesen would also give all of this, but it is the view for the settings page and carries switches that do not matter here. The formatting goes into a local function in an unnamed namespace, so the class declaration does not change. Only the presence of Benutzer is reported. The user name and KennwortChiffrat stay out, since a mail may be forwarded to whoever looks after the server.

With port 465, MailTLS::TLS and an empty Benutzer, the body today ends with the "Gesendet am" line. With the new text it continues with "Verwendete Einstellungen:" and lists, among others, "Port: 465", "Verschlüsselung: TLS" and "Anmeldung: keine". With port 587, MailTLS::StartTLS and a user set, the same lines read "Port: 587", "Verschlüsselung: STARTTLS" and "Anmeldung: mit Benutzername".

Zugang returns no value while no server or sender is set. The function then returns an empty string, and Senden still raises its SendeFehler for missing configuration. Senden probably reads the settings again itself, so a save between the two reads could make the block differ from the connection used; for a message triggered by hand I accept that. A test should decode the body, check both TLS modes and both login cases, and assert that neither the user name nor the password appears.

@@ -6,6 +6,23 @@
 #include "basis/zeit.h"
 
 namespace tavo::post {
+
+namespace {
+
+// The settings a test message is sent with, one per line; neither the login name nor the
+// password. Empty while mail is not configured: `Senden` refuses then.
+std::string Verbindungsangaben(const std::optional<dienst::MailZugang>& z) {
+  if (!z) return "";
+  std::string text = "\nVerwendete Einstellungen:\n";
+  text += "Mailserver: " + z->Server + "\n";
+  text += "Port: " + std::to_string(z->Port) + "\n";
+  text += std::string("Verschlüsselung: ") + (z->Tls == dienst::MailTLS::TLS ? "TLS" : "STARTTLS") + "\n";
+  text += std::string("Anmeldung: ") + (z->Benutzer.empty() ? "keine" : "mit Benutzername") + "\n";
+  text += "Absender: " + z->Absender + "\n";
+  return text;
+}
+
+}  // namespace
 
 void Postamt::Senden(const std::string& an, const std::string& betreff, const std::string& inhalt,
                      const basis::Abbruch* abbruch) const {
@@ -25,7 +42,8 @@
   }
   Senden(an, "Testnachricht von Taktora",
          "Diese Testnachricht bestätigt, dass Taktora über den eingerichteten Mailserver senden kann.\n\n"
-         "Gesendet am " + basis::DatumUhrzeit(d.Jetzt(), d.Zone()) + ".\n");
+         "Gesendet am " + basis::DatumUhrzeit(d.Jetzt(), d.Zone()) + ".\n" +
+             Verbindungsangaben(d.benachrichtigung.Zugang()));
 }
 
 int Zusteller::Runde(const basis::Abbruch& ende) const {
